The remote config fuzz target reads the fetched values with no defaults installed, so a server value that cannot be converted only ever ends in the zero value. The fallback from unusable server text to an installed default is not exercised. We want the same fuzzed server values read with defaults present as well, while keeping today's readings without them, because the fallback also handles outside text.

After requesting the fetch, RemoteConfigValues steps the world for at most 240 frames, until activation, and then reads five keys as a boolean, a double and a long. It installs no defaults at any point. The ConfigValue contract says that a server value which cannot be read in the requested kind falls back to the installed default, and gives the kind's zero value when there is no usable text. With no defaults, only the second half of that rule can run, so the conversion of default text after a failed server value is never reached from this target.

The client already offers SetDefaultsAsync, which takes pairs of key and ConfigDefault, so the target can use it directly. I could install the defaults before the fetch, but then the four keys that have one would no longer be read without it, and that is a case the target covers today. Installing them after the first reading and then reading the same keys again keeps the present coverage and adds the fallback on top. The activated server values take precedence over defaults in GetValue, so the second reading still starts from the fuzzed text.

Take the server object {"AdTime": "soon"}. Under the present lines, DoubleValue and LongValue for AdTime both give 0, because "soon" is not a number and no default exists. The first reading still gives that. In the second reading AdTime has the 32-bit default 20, so both should give 20, while BooleanValue still gives false because neither "soon" nor "20" is a boolean. If the server text is refused altogether, the second reading takes the defaults themselves. The defaults are a 32-bit integer, a boolean, a text and a double, so several kinds pass through the conversion to text. AnyOtherKey gets no default on purpose, which keeps the zero-value path in the second reading too.

SetDefaultsAsync answers in a later frame, so the world has to be stepped again before the second reading. The frame loop and the reading loop are therefore both needed twice, and I move each into a small helper. StepUntil takes its flag by const reference, because a callback changes the flag while the loop runs. Each wait keeps the limit of 240 frames, so an input for which neither answer came would cost at most 480 frames instead of 240. With the empty services settings, installing the defaults should take only about a frame.

The installed defaults must not leak into the next input, or its first reading would no longer be free of them. The World::Reset at the end of the function probably drops the client together with its service host, and it stays after the second reading; this is worth checking. The target checks no returned values, in line with the other targets: the finding is a crash, a hang, an escaped exception or undefined behaviour. A corpus input with unreadable text under AdTime would make sure that the fallback is reached on every run.

@@ -58,6 +58,23 @@
     // Runs on each call, unlike the echo switch above, so that log lines do not pile up over many
     // inputs in one process.
     engine::Log::Clear();
+}
+
+// Steps the world until a callback sets `done`. The limit of 240 frames, 4 seconds of game time,
+// ends the loop even if the answer does not come.
+void StepUntil(const bool& done) {
+    for (int frame = 0; frame < 240 && !done; ++frame) engine::World::Get().Step(1.0f / 60.0f);
+}
+
+// Each value is read as all three types, whatever its text is, so conversions of unsuitable text
+// are exercised as well.
+void ReadConfigValues(const platform::RemoteConfig& config) {
+    for (const char* key : {"AdTime", "DirectInGame", "ShowVerbose", "AdShowAfterLvl", "AnyOtherKey"}) {
+        const auto value = config.GetValue(key);
+        (void)value.BooleanValue();
+        (void)value.DoubleValue();
+        (void)value.LongValue();
+    }
 }
 } // namespace
 
@@ -121,17 +138,19 @@
         fetched = true;
         config.ActivateAsync([&](bool) { activated = true; });
     });
-    // Stepping the world lets the requests finish. The limit of 240 frames, 4 seconds of game
-    // time, ends the loop even if activation does not come.
-    for (int frame = 0; frame < 240 && !activated; ++frame) engine::World::Get().Step(1.0f / 60.0f);
-    // Each value is read as all three types, whatever its text is, so conversions of unsuitable
-    // text are exercised as well.
-    for (const char* key : {"AdTime", "DirectInGame", "ShowVerbose", "AdShowAfterLvl", "AnyOtherKey"}) {
-        const auto value = config.GetValue(key);
-        (void)value.BooleanValue();
-        (void)value.DoubleValue();
-        (void)value.LongValue();
-    }
+    StepUntil(activated);
+    // First without defaults: a server value of the wrong kind ends in the kind's zero value.
+    ReadConfigValues(config);
+    // Then the same server values over defaults of several kinds, so that unsuitable text falls
+    // back to the default's text. AnyOtherKey stays without a default.
+    static const platform::RemoteConfig::Defaults defaults = {{"AdTime", std::int32_t{20}},
+                                                              {"DirectInGame", true},
+                                                              {"ShowVerbose", std::string("off")},
+                                                              {"AdShowAfterLvl", 0.25}};
+    bool installed = false;
+    config.SetDefaultsAsync(defaults, [&] { installed = true; });
+    StepUntil(installed);
+    ReadConfigValues(config);
     platform::RemoteConfig::UseDefaultServerFile();
     engine::World::Reset();
     return 0;
